When a shell verb run on items fails, the result is a bare false. A command that the shell refused looks the same as a verb missing from the context menu. Both cases should leave a line in the debugger output saying which happened, with results unchanged.

InvokeCommandOffset wraps the call to InvokeCommand in SUCCEEDED, so the HRESULT is lost the moment it arrives. The loop that looks for a verb returns that bool on a match and falls through to a plain return false when no entry matches. Callers such as the explorer's paste and properties handling pass the bool straight on, so someone debugging a dead command cannot tell a refusal by the shell from a verb that the menu never offered.

I want the diagnosis at the two points where the reason is still known. Changing the return type to HRESULT would spread through the callers, and a message box would bother users who merely cancelled something. OutputDebugStringA is quiet and needs no logging component. I choose the ANSI form because the code also supports systems outside the NT family, where the wide form probably does nothing.

An offset alone says little, because it depends on the menu that was filled, so the failure line also carries the verb from CommandVerb. I ask for it only after a failure, which leaves the successful path without an extra call into the menu object. A command without a canonical verb shows an empty name, and the offset still identifies it. A cancelled operation may also come back as a failure code. It then gets a line too, which is acceptable for debugger output.

Take "delete" at offset 4 with InvokeCommand answering 0x80070005. Today the result is false and nothing else. With the change it is still false, and the output reads: Shell verb "delete": InvokeCommand at offset 4 gave 0x80070005. If no entry carries "paste", the result also stays false, and the line says that no context menu entry carries it. A test should pin down the unchanged bool results; the text is meant for people and does not need to be fixed by a test.

@@ -10,6 +10,7 @@
 #include "shell/base/WideStrUtils.h"
 #include "framework/Menus.h"
 #include "framework/Window.h"
+#include <cstdio>
 #include <map>
 
 namespace krv {
@@ -49,6 +50,11 @@
     }
 }
 
+// Tells the debugger's output why a verb did not run. The ANSI call serves every Windows we run on.
+void TraceVerbFailure(const std::string& verb, const char* reason) {
+    ::OutputDebugStringA(("Shell verb \"" + verb + "\": " + reason + "\n").c_str());
+}
+
 bool InvokeCommandOffset(IContextMenu* menu, HWND owner, UINT offset) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
@@ -57,7 +63,15 @@
     // QueryContextMenu assigned, not the menu id.
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(menu->InvokeCommand(&info));
+    HRESULT hr = menu->InvokeCommand(&info);
+    if (FAILED(hr)) {
+        // The offset differs from menu to menu, so the verb is named with it (empty when it has none).
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "InvokeCommand at offset %u gave 0x%08lX", offset,
+                      static_cast<unsigned long>(hr));
+        TraceVerbFailure(WideToAnsi(CommandVerb(menu, offset)), reason);
+    }
+    return SUCCEEDED(hr);
 }
 
 // Adds the children of an item of ours to a menu; each leaf takes the first
@@ -190,6 +204,7 @@
         if (!found.empty() && StrICompW(found.c_str(), wanted.c_str()) == 0)
             return InvokeCommandOffset(cm.get(), nullptr, id - FirstCommand);
     }
+    TraceVerbFailure(verb, "no context menu entry carries it");
     return false;
 }
 
